In the "Select report" dialog, browsing row 9 of the net table for the bracketed nets alone can disagree with the bracket in the cell. When the NC pin setting is off, that bracket is 0, yet Browse still lists tested nets that are a single plated hole, each marked with an asterisk. The bracketed list must hold exactly the nets that the bracket counts, so it must be empty when the setting is off, as it already is for rows 7 and 8. Otherwise users cannot trust the list to explain the figure.

Row 9 shows a text of the form "90+5(8)". The bracket comes from (a - (d0 - i0)) * u: the accessible nets counted with the NC pin flag, less the accessible nets counted without it. It therefore answers one question, namely how many accessible nets are there only because of the flag. Browse has to answer the same question with a list of nets.

In CollectBrowseNets, case 9 does something else when bBracket is true. It copies the tested nets, then calls GetNetWithSingleFoot with false and true, and keeps the tested nets that are also in that result. According to the interface this query returns nets of one foot that are a single plated hole. It takes no NC pin flag, and case 9 does not look at f before using it. The bracketed list is thus the same whether the setting is on or off.

With the flag on, the two definitions should agree, because GetNeedTestNets counts a single plated hole when bCountPlatedSingles is set. With the flag off they part. The difference in the table becomes 0, since nothing is owed to a flag that is not set, while the list still contains every tested net of one foot that is a single plated hole.

Cases 7 and 8 show what is intended. They subtract the result for flag 0 from the result for f, and when f is 0 they empty the list. Their comment says that without the flag there are no such nets, just as d - d0 is 0 in the table. Row 9 has the same kind of bracket and lacks the same treatment.

A small example makes this concrete. Take four unnamed nets with tested {1,1,0,1}, where net 3 is a single plated hole of one foot. Without the flag, the needed nets are {1,1,1,0} and the inaccessible ones {0,0,1,0}. Then d is 3, i is 1, a is 2 and three nets are tested, so for one unit the cell reads "2+1(0)".

With the setting off, the present code starts from {1,1,0,1}, keeps only net 3, and gets {0,0,0,1}. The accessible nets are {1,1,0,0}, so marked becomes {0,0,0,1} as well. The output line is "*1. NET3" under a bracket of 0. The asterisk adds to the confusion: it says that the net lies outside the accessible ones, although the bracket is supposed to be a part of exactly those.

With the difference of accessible nets as the definition, the same input with f at 0 gives an empty list and no net line. With f at 1, the needed nets are {1,1,1,1} and the inaccessible ones are still {0,0,1,0}, so the cell reads "3+0(1)". The accessible nets are {1,1,0,1} with the flag and {1,1,0,0} without it. Their difference is {0,0,0,1}, and the line is "1. NET3", which is also what the present code gives for that setting.

The shortest cure would be to clear nets in case 9 when f is 0. I don't favour it, because row 9 would then still select its bracketed nets by a different rule from the one the table counts with, and the two would agree only as long as GetNetWithSingleFoot and GetNeedTestNets treat single plated holes alike. Subtracting the accessible sets follows the table's formula directly, so the list and the number rest on the same two queries.

I also considered not asking the bracket question when f is 0. That would change the dialog's behaviour for rows 7 and 8 too, where an empty list is already the accepted answer. The question stays as it is, and only the answer for row 9 becomes right.

Since all three rows want the same operation, I put it in one place. NeededNets and InaccessibleNets each run one query and return a copy, and AccessibleNets subtracts the second from the first. NcPinNets takes one of these three functions and returns what it gives with the flag but not without it, or an empty array when the flag is off. Cases 7 and 8 then no longer need their shared lambda with its test on nRow, and their results stay the same.

Copying matters here, because every query of IIctNetInfo that hands out a flag array refills one and the same array. Each helper returns its own CByteArray before the next query runs, so NcPinNets can call its function twice in a row without the second call overwriting the first result. The number of queries for the row 9 bracket remains four with the flag on, and it falls to none with the flag off.

The marks need a moment's thought. For the full row 9 list, marked still holds the tested nets that are not accessible, and the worked example in its comment stays valid. For the bracketed list, every net is accessible by construction, so there is nothing to mark and case 9 can return with marked left empty. The output loop copes with that already, because it compares nNet with marked.GetSize() before reading an entry. The comments there and above CollectBrowseNets have to mention this second case of an empty marked.

KeepWhere has no purpose left once case 9 stops intersecting, so it goes. Its handling of arrays of unequal length, where it cut the longer one, goes with it. Subtract instead leaves entries beyond the end of the second array alone. That should make no difference, since the queries hand out the same array indexed by net, and it is the rule that rows 7 and 8 already follow.

A test should drive OnBrowse on row 9 with the bracket question answered Yes, on a board with a tested single plated hole of one foot. With m_nNcPinTest at 2 it should expect no net lines, and with 1 it should expect that net without an asterisk. Comparing the number of lines with the bracket in the cell, for one unit, would pin the actual promise. A third case should answer No and check that the full list still marks the tested nets beyond the accessible ones, and rows 7 and 8 deserve a check with both settings because their code moves.

@@ -53,13 +53,37 @@
     if (b[i]) a[i] = 0;
 }
 
-/// A kept only where B is set.
-void KeepWhere(CByteArray& a, const CByteArray& b) {
-  // Entries of A beyond the end of B count as not set and are cut off, unlike in Subtract: {1,1,1}
-  // with {0,1} becomes {0,1}.
-  if (a.GetSize() > b.GetSize()) a.SetSize(b.GetSize());
-  for (INT_PTR i = 0; i < a.GetSize(); ++i)
-    if (!b[i]) a[i] = 0;
+/// The nets that need a test, with the NC pin flag as given.
+CByteArray NeededNets(IIctNetInfo* pInfo, int bNcPin) {
+  CByteArray* pFlags = nullptr;
+  pInfo->GetNeedTestNets(&pFlags, bNcPin);
+  return Copied(pFlags);
+}
+
+/// The nets that need a test and can't be reached, with the NC pin flag as given.
+CByteArray InaccessibleNets(IIctNetInfo* pInfo, int bNcPin) {
+  CByteArray* pFlags = nullptr;
+  pInfo->GetInccessNets(&pFlags, bNcPin);
+  return Copied(pFlags);
+}
+
+/// The nets that need a test less those that can't be reached.
+CByteArray AccessibleNets(IIctNetInfo* pInfo, int bNcPin) {
+  CByteArray nets = NeededNets(pInfo, bNcPin);
+  Subtract(nets, InaccessibleNets(pInfo, bNcPin));
+  return nets;
+}
+
+/// The nets that one of the three functions above gives only through the NC pin flag: the bracketed
+/// figures of rows 7 to 9 count them.
+CByteArray NcPinNets(CByteArray (*query)(IIctNetInfo*, int), IIctNetInfo* pInfo, int bNcPin) {
+  CByteArray nets;
+  // Without the flag there are none, just as the bracket in the table is 0.
+  if (!bNcPin) return nets;
+  // With {1,1,0,1} for the flag and {1,1,0,0} without it, the result is {0,0,0,1}.
+  nets = query(pInfo, bNcPin);
+  Subtract(nets, query(pInfo, 0));
+  return nets;
 }
 
 CString Percent(long long nCount, long long nBase) {
@@ -290,7 +314,7 @@
   CString sAccessible;
   // Accessible nets, plus tested nets beyond that number, and in brackets the accessible ones owed
   // to the NC pin flag. With d 100, i 10, d0 90, i0 8, tested 95 and one unit, a is 90 and the
-  // text "90+5(8)".
+  // text "90+5(8)". Browsing finds the bracketed nets by the same difference, see NcPinNets.
   sAccessible.Format("%lld+%lld(%lld)", a * u, (tested - a) * u, (a - (d0 - i0)) * u);
   // Rows 1 and 2 have no percentage. Rows 8 and 9 are measured against the nets that need a test,
   // the others against all nets counted in row 1.
@@ -315,11 +339,11 @@
   }
 }
 
-// Runs the query behind a row again, this time for its flags. Row 9 alone fills marked, and only a
-// row outside 1 to 10 gives false.
+// Runs the query behind a row again, this time for its flags. Row 9 alone fills marked, though not
+// for its bracketed nets. Only a row outside 1 to 10 gives false.
 bool CTestPtReportDlg::CollectBrowseNets(IIctNetInfo* pInfo, int nRow, CByteArray& nets, CByteArray& marked) {
   // These are the rows whose cell has a bracketed figure; the user may ask for the bracketed nets
-  // alone.
+  // alone. In rows 7 to 9 these are the nets owed to the NC pin flag, none when it is off.
   const bool bAsk = nRow == 4 || nRow == 5 || nRow == 7 || nRow == 8 || nRow == 9;
   const bool bBracket = bAsk && AfxMessageBox(FixturedeskString(IDS_BROWSE_BRACKET_ONLY), MB_YESNO) == IDYES;
   const int f = GetNcPinFlag();
@@ -338,38 +362,22 @@
     case 5: pInfo->GetNetWithSingleFoot(&pFlags, true, !bBracket); break;
     case 6: pInfo->GetNetsWithNoFoot(&pFlags); break;
     case 7:
-    case 8: {
-      // Each result is copied at once, because the next query on the same object would overwrite
+      nets = bBracket ? NcPinNets(NeededNets, pInfo, f) : NeededNets(pInfo, f);
+      return true;
+    case 8:
+      nets = bBracket ? NcPinNets(InaccessibleNets, pInfo, f) : InaccessibleNets(pInfo, f);
+      return true;
+    case 9: {
+      if (bBracket) {
+        // The bracketed nets are all accessible ones, so none of them is marked.
+        nets = NcPinNets(AccessibleNets, pInfo, f);
+        return true;
+      }
+      // The tested nets are copied at once, because the next query on the same object overwrites
       // the array that the pointer refers to.
-      auto query = [&](int bFlag) {
-        CByteArray* p = nullptr;
-        if (nRow == 7)
-          pInfo->GetNeedTestNets(&p, bFlag);
-        else
-          pInfo->GetInccessNets(&p, bFlag);
-        return Copied(p);
-      };
-      nets = query(f);
-      if (!bBracket) return true;
-      // The bracket holds the nets that come in only through the NC pin flag. Without the flag
-      // there are none, just as d - d0 is 0 in the table.
-      if (!f)
-        nets.RemoveAll();
-      else
-        Subtract(nets, query(0));
-      return true;
-    }
-    case 9: {
       pInfo->GetTestedNets(&pFlags);
       nets = Copied(pFlags);
-      if (bBracket) {
-        pInfo->GetNetWithSingleFoot(&pFlags, false, true);
-        KeepWhere(nets, Copied(pFlags));
-      }
-      pInfo->GetNeedTestNets(&pFlags, f);
-      CByteArray accessible = Copied(pFlags);
-      pInfo->GetInccessNets(&pFlags, f);
-      Subtract(accessible, Copied(pFlags));
+      const CByteArray accessible = AccessibleNets(pInfo, f);
       // Marks tested nets that are not among the accessible ones. With tested {1,1,1,0}, needed
       // {1,1,0,1} and inaccessible {0,0,0,1}, accessible is {1,1,0,0} and marked {0,0,1,0}.
       marked.Copy(nets);
@@ -410,7 +418,8 @@
       sLine.Format("%d. NET%d", ++n, static_cast<int>(nNet));
     else
       sLine.Format("%d. %s(%d)", ++n, static_cast<const char*>(sName), static_cast<int>(nNet));
-    // The size test matters, as marked is empty for every row but 9.
+    // The size test matters, as marked is empty for every row but 9 and for the bracketed nets of
+    // row 9.
     if (nNet < marked.GetSize() && marked[nNet]) sLine = "*" + sLine;
     m_pOutput->OutputNet(sLine, static_cast<int>(nNet));
   }
